A PDF of 10 MB or more is always read through a file that stays open, even when it lies on a network share, a USB stick or a disc. If the share drops or the stick is pulled, the pages not yet read are lost, and the open file keeps the drive from being unmounted. Documents on such drives should be held in memory when they are smaller than 128 MB, falling back to the open file if that fails. Other drives keep today's limit. Fingerprinting a document should no longer need a second full copy of it in memory.

`OpenFileStream` chooses between two ways of reading a file, and size is the one thing it looks at. If `size >= 0 && size < kMaxFileSizeInMemory` holds, the file goes into a `fz_buffer` and is closed again. Otherwise `vp_open_block_file` opens it and fetches blocks as MuPDF asks for them. The limit is 10 MB, which is 10485760 bytes.

On an internal disk that is a sensible trade, because the file is still there when a later page is needed. On a network share, a stick or a disc it is weaker. The stream depends on the drive for as long as the document is open, so a dropped connection probably shows up as pages that fail to load long after the document opened without trouble. An open file also keeps its file system busy, so the user cannot unmount the stick while reading from it.

The cure already exists for small files: a file read whole into memory needs nothing from its drive afterwards. What is missing is a second, higher limit that applies only where the drive can go away. I set it at 128 MB, or 134217728 bytes. That should cover most scanned documents, and it still stops a huge file from taking over the machine's memory.

Raising `kMaxFileSizeInMemory` for everyone would be simpler, but it would spend memory on files from internal disks, which gain little from it. The constant is also declared in the header, where its comment promises that files below it are read in one go and never stay open. That promise stays true if I leave the constant alone and put the new limit beside it as a constant of this file.

To tell the drives apart I use the platform layer. `PathIsNetworkPathW` answers for shares directly. For the rest, `GetVolumePathNameW` gives the mount point that holds the path, and `GetDriveTypeW` names its kind. Remote, removable and disc drives count as detachable. `PathIsOnRemovableDrive` has the tempting name, but it holds only for paths that begin with a drive letter, so it would never recognise a mounted stick on Linux. Negating `PathIsOnFixedDrive` would be wrong too, since it would also take in tmpfs, which is memory already and gains nothing from a second copy.

The mount point needs a buffer, and its length has no fixed relation to the length of the path: a short relative path can lie on a deeply nested mount. I therefore give it 4096 characters, the usual longest path on Linux, instead of sizing it from the input. If the lookup fails for any reason, the drive counts as one that stays, so the file is treated exactly as it is today.

The order of the checks matters for cost. A file below 10 MB is accepted before any question about the drive, and a file of 128 MB or more is refused before one, because `&&` tests the size first. Only sizes in between pay for the lookup. A negative size is refused at the very start, so a file whose size cannot be read still goes straight to the block stream, as it does now.

Take a file of 41943040 bytes, 40 MB, on an NFS mount. Under the present condition 41943040 is not below 10485760, so the block stream opens it and keeps it open. Under the new rule it is below 134217728 and `PathIsNetworkPathW` is true, so it is read into memory and closed. The same file on an internal disk gets false from the drive check and goes to the block stream as before. At the edges, a file of exactly 10485760 bytes is the first for which the drive decides, and one of exactly 134217728 bytes goes to the block stream wherever it lies.

The larger allocation makes failure somewhat more likely, and the existing structure already copes with that. The in-memory read runs under `fz_try`, and when it yields no stream the function goes on to `vp_open_block_file`. So a machine short of memory, or a share that delivers fewer bytes than expected, still gets an attempt with the open file. The remaining price is that opening waits for the whole transfer. I accept that because the engine fingerprints its stream anyway, and that reads every byte from the drive, although when this happens relative to the first page still has to be checked.

The fingerprint is the one companion that has to change. `ComputeStreamFingerprint` calls `fz_read_all`, which collects the stream in a new buffer, and only then hashes it. For a stream that is itself a buffer, this means a second full copy. With files below 10 MB nobody minds, but a 120 MB document held in memory would briefly need about 240 MB. It would be odd to hold the file in memory for safety and then double the cost just to compute sixteen bytes.

MD5 takes its input in pieces, so I read the stream with `fz_read` in blocks of 32768 bytes and feed each one to `fz_md5_update`. The 40 MB file then takes 1280 full blocks and one final read that returns 0. The digest depends on the bytes and not on how they are divided, so it is the same value as today, which matters if fingerprints are kept anywhere between runs. The length is no longer needed as a capacity hint, so the seek to the end goes away and only the rewind to the start remains.

The failure behaviour has to survive this. `fz_md5_final` writes `digest` only after the last block, and an error raised on the way lands in the same `fz_catch`, which warns and sets the sixteen bytes to zero. An empty stream never enters the loop and gets the MD5 of no bytes, as now. The reads leave the stream at its end, as the header promises. One result does differ, for the better: a document too large for the full copy used to end with the zero fingerprint, and now it gets its real one, because no such allocation takes place.

I considered hashing straight out of the stream's own buffer through `fz_available`, which would save copying each block. It would mean moving the stream's read pointer by hand, and a 32 KB array on the stack is cheap enough that the plain `fz_read` loop is the better choice. Both helpers for the drive decision are `static`, so nothing new has to be declared for callers, and `OpenFileStream` keeps its signature.

A test can pin the fingerprint easily. For streams of 0, 32767, 32768 and 32769 bytes, the result must equal `ComputeMd5Digest` over the same bytes, also when the stream has been read partway beforehand. The drive rule is harder to cover, since it needs a real network or removable mount. What an ordinary machine can check is that a file just above 10 MB in a local folder still opens and yields the right bytes, and that a missing path still gives null.

@@ -1,30 +1,74 @@
 /*
  * Turns files and streams into what the PDF engine works with. A file becomes a MuPDF stream, read
- * whole into memory when small and otherwise through a block-reading file stream. A stream becomes
- * a malloc'ed byte copy or an MD5 fingerprint, and MuPDF rectangles and PDF strings become the
- * engine's geometry and wide text. Both stream readers seek to the end for the length, rewind and
- * read everything.
+ * whole into memory when small, or when of moderate size on a drive that can go away, and otherwise
+ * through a block-reading file stream. A stream becomes a malloc'ed byte copy or an MD5 fingerprint,
+ * and MuPDF rectangles and PDF strings become the engine's geometry and wide text. The byte copy
+ * seeks to the end for the length, rewinds and reads everything at once; the fingerprint rewinds
+ * and reads block by block.
  */
 #include "engines/EngineUtil.h"
 
 #include "base/FileUtil.h"
 #include "base/TextOps.h"
 #include "seal/pdf-sign.h"
+#include "win/file.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+// Below this size a file on a drive that can go away is read into memory as well: left open, it
+// would lose its unread pages with the drive and keep a stick or a disc from being unmounted.
+constexpr int64_t kMaxDetachableFileSizeInMemory = 128 * 1024 * 1024;
+
+// Room for a mount point and its terminator: the longest path Linux accepts.
+constexpr DWORD kMaxVolumePath = 4096;
+
+// The fingerprint reads its stream in pieces of this size.
+constexpr size_t kFingerprintBlockSize = 32 * 1024;
+
+// Whether the file lies on a network share, a removable drive or a disc. A drive whose kind cannot
+// be told counts as one that stays, and so does a RAM disk, which is memory already.
+static bool IsOnDetachableDrive(const wchar_t* path) {
+    if (PathIsNetworkPathW(path)) {
+        return true;
+    }
+    wchar_t volume[kMaxVolumePath];
+    if (!GetVolumePathNameW(path, volume, kMaxVolumePath)) {
+        return false;
+    }
+    switch (GetDriveTypeW(volume)) {
+        case DRIVE_REMOTE:
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a file of this size is read whole into memory instead of staying open. The drive is
+// looked up only for the sizes where it decides.
+static bool ShouldReadIntoMemory(const wchar_t* path, int64_t size) {
+    if (size < 0) {
+        return false;
+    }
+    if (size < kMaxFileSizeInMemory) {
+        return true;
+    }
+    return size < kMaxDetachableFileSizeInMemory && IsOnDetachableDrive(path);
+}
+
 fz_stream* OpenFileStream(fz_context* ctx, const wchar_t* path) {
     if (!ctx || !path) {
         return nullptr;
     }
     fz_stream* stm = nullptr;
     int64_t size = FileGetSize(path);
-    // A size that cannot be read (negative) or a large file goes straight to the block stream; a
-    // failed in-memory read also falls through to it.
-    if (size >= 0 && size < kMaxFileSizeInMemory) {
+    // A size that cannot be read (negative) or a file too large for the limit of its drive goes
+    // straight to the block stream; a failed in-memory read also falls through to it.
+    if (ShouldReadIntoMemory(path, size)) {
         fz_buffer* buf = nullptr;
         fz_var(buf);
         fz_var(stm);
@@ -56,6 +100,9 @@
     }
     // Read in large blocks, seeking inside the block: a signing save
     // compares the whole file with the document in small steps first.
+    // The file stays open as long as the stream does, so from a drive that
+    // can go away only a file too large for memory, or one whose in-memory
+    // read failed, is opened here.
     fz_try(ctx) {
         stm = vp_open_block_file(ctx, utf8);
     }
@@ -100,19 +147,20 @@
 }
 
 void ComputeStreamFingerprint(fz_context* ctx, fz_stream* stream, unsigned char digest[16]) {
-    fz_buffer* buf = nullptr;
-    fz_var(buf);
+    // Hashed block by block, so that a file already held in memory is not copied whole a second
+    // time and a large one is not loaded whole just for its digest.
     fz_try(ctx) {
-        fz_seek(ctx, stream, 0, SEEK_END);
-        int64_t fileLen = fz_tell(ctx, stream);
+        unsigned char block[kFingerprintBlockSize];
+        fz_md5 md5;
+        fz_md5_init(&md5);
         fz_seek(ctx, stream, 0, SEEK_SET);
-        buf = fz_read_all(ctx, stream, fileLen > 0 ? (size_t)fileLen : 0);
-        unsigned char* data = nullptr;
-        size_t len = fz_buffer_storage(ctx, buf, &data);
-        ComputeMd5Digest(digest, data, len);
-    }
-    fz_always(ctx) {
-        fz_drop_buffer(ctx, buf);
+        // A read gives 0 bytes only at the end of the stream.
+        size_t n = fz_read(ctx, stream, block, sizeof(block));
+        while (n > 0) {
+            fz_md5_update(&md5, block, n);
+            n = fz_read(ctx, stream, block, sizeof(block));
+        }
+        fz_md5_final(&md5, digest);
     }
     fz_catch(ctx) {
         fz_warn(ctx, "couldn't read stream data, using a NULL fingerprint instead");
